A gather-items task completes only when every listed item has been found, so a level designer cannot set up "find any two of these three". Let the task's properties give an optional `items_needed` number, so that the task completes once that many listed items are taken. Its text should then stop naming a leftover item. Tasks without a positive number must behave as they do today.

`Impl::take_item` erases the name and calls `set_complete(true)` only if `items` is empty. The length of the list is therefore also the number of finds required. A designer who wants spare items in the picture has no way to say so. `text` follows the same rule: it names the first item left and uses the plain text only when the set is empty.

I want one rule that both functions ask. The task is finished when the items left are no more than the listed items minus `items_needed`. I work out that difference from the properties when it is asked for, instead of counting finds in a new member. A counter would have to go into the saved block to survive a reload, and that would change the stored format. The items left are already there, and the full list can be read again from `items_name`. Trimming the set to the needed number at the start would also avoid a counter, but it would choose the items for the player, while the point is that any of them count.

Take `items_name` as "cup;key;ring" with `items_needed` at 2, which allows one spare item. Today, taking "cup" and then "key" leaves "ring", the set is not empty, and the task stays open with the text "root/tasks/@gather_items_ring". With the new rule, "cup" leaves two items, which is more than one, so the task stays open. "key" then leaves one, so the task completes and the text becomes "root/tasks/@gather_items". Without `items_needed` the default is 0, no item is spare, and all three must still be taken.

A zero or negative number asks for the whole list, and so does a number equal to or above the number of listed names. That way a wrong value cannot make a task impossible to finish. An empty set counts as finished before any property is read, which keeps the plain text for the time before the lists are read. A task without a property holder has no spare items, so it keeps the present rule. The item-search screen takes its names from `items()`, so leftover items probably stay there after completion. Taking one calls `set_complete(true)` again, as a repeated call on an empty set already does; I still have to check that this has no second effect.

A test should pin down the three-item case: open after the first take, complete after the second, with "ring" still in `items()` and the plain text in use. It should also cover a missing number and one larger than the list, both of which need all three takes. A save and reload after the first take should show that one more find completes the task once it is active again. The comments that tie completion to an empty set need new wording too.

@@ -1,5 +1,6 @@
 /*
- * Keeps the set of items still to be found and completes the task when that set runs empty. The
+ * Keeps the set of items still to be found and completes the task when that set runs empty, or
+ * earlier when the property "items_needed" asks for fewer items than the task lists. The
  * sets are filled once, either from the task's properties at an active update or from a saved
  * game, and take_item then shrinks the items. An icon object, made in on_ready and killed in
  * deactivate or the destructor, reads the marked buildings through a plain pointer to the task.
@@ -50,12 +51,30 @@
 {
     explicit Impl(GatherItemsTaskSceneObject& task) : owner(&task) {}
 
-    // The test follows the erase, so the call that takes the last item also completes the task:
-    // with "cup" and "ring" left, taking "cup" leaves one and taking "ring" completes it.
+    // How many listed items may stay unfound: with "cup;key;ring" listed and "items_needed" at 2
+    // it is one. Without a positive number, or with one the list cannot meet, it is none. It is
+    // worked out from the properties each time, so a saved game needs no count of the finds.
+    std::size_t spare_items() const
+    {
+        if (!owner->holder())
+            return 0;
+        const int needed = owner->holder()->value("items_needed", 0);
+        if (needed <= 0)
+            return 0;
+        const std::size_t wanted = static_cast<std::size_t>(needed);
+        const std::size_t listed = split_name_set(owner->holder()->value("items_name", std::string())).size();
+        return listed > wanted ? listed - wanted : 0;
+    }
+
+    bool enough_found() const { return items.empty() || items.size() <= spare_items(); }
+
+    // The test follows the erase, so the call that takes the last needed item also completes the
+    // task: with "cup" and "ring" left and both needed, taking "cup" leaves one and taking "ring"
+    // completes it.
     void take_item(const std::string& name)
     {
         items.erase(name);
-        if (items.empty())
+        if (enough_found())
             owner->set_complete(true);
     }
 
@@ -157,10 +176,11 @@
 
 // The text names the first item in set order: with "cup" and "ring" left it is
 // "root/tasks/@gather_items_cup", and once "cup" is taken "root/tasks/@gather_items_ring". The
-// plain text also serves before the lists are read.
+// plain text also serves before the lists are read, and once enough items are found, so that it
+// does not ask for a spare one.
 std::wstring GatherItemsTaskSceneObject::text() const
 {
-    if (impl_->items.empty())
+    if (impl_->enough_found())
         return task_text("root/tasks/@gather_items");
     return task_formatted_text("root/tasks/@gather_items_" + *impl_->items.begin(), orvel::TextParams());
 }
